The notes at the end of a scan do not say reliably what the scan left undone. PIDs that were to be counted but were not are passed over in silence, so a missing bit rate goes unexplained. The reason given for PIDs not listened to can be wrong: a full PID LUT is reported as a stop if the user stops during the count, and a scan that ended because it had found enough blames the PID LUT. Please have the notes give the true reason, name the PIDs that were not counted, and point out unheard PIDs that tables use or name.

The notes are the place where a scan says why its answer is incomplete, so they have to be right about both the fact and the reason. At present `addNotes` knows two kinds of incompleteness: tables that were cut short because they were loud, and PIDs the agenda still has to do. It works out the reason for the second kind only when the notes are written, and it has nothing at all to say about counting.

The reason is wrong because of when it is asked for. `addNotes` calls `m_Around.stopRequested()` at the very end, after the rounds of listening and after `countPackets`. The loop in `run` can leave for three different reasons: `isOver()` is true because of a stop, `isOver()` is true because `m_IsEnough` is set, or `m_Agenda.next()` gives nothing. Only the second of these is recorded, in `m_IsEnough`, and `addNotes` does not look at it, so it has to guess from the state it finds later.

Here is one input. The agenda runs out of rows with 40 PIDs left, the scan goes on to count, and the user presses stop during the count. `addNotes` then finds `toDo()` at 40 and a stop requested, and it adds the code "stopped" with the text "40 PIDs were not listened to". That blames the user for something the PID LUT caused, and a longer second scan would end the same way. With the reason kept from the moment the listening ended, the code is "no-room" and the text is the one about 40 PIDs for which the PID LUT has no room.

The opposite mistake is possible too. A caller of `scanBoard` may pass an `isEnough` in its task without setting `onlyTables`. When that function says yes, the loop ends with PIDs still to do and no stop requested, so `addNotes` falls into its else branch and claims that the PID LUT is full. Nothing is full there; the caller simply has what it wanted. I give no note in that case, for the same reason that the present code gives none when only tables are wanted.

The silence about counting is the larger gap. `PacketCount::count` documents that PIDs for which there are no rows are missing from its answer. `countPackets` stores that answer in `m_Counted`, and the set of PIDs it asked for is a local variable that is gone when the function returns. Afterwards nobody can tell a PID that was asked for and missed from one that was never asked for, so the reader sees a PID without a bit rate and no explanation.

Take a count of 0x0100, 0x0101 and 0x1fff for which the answer holds only 0x0100. Today `addNotes` adds nothing for the other two. With the wanted PIDs kept, the note reads "2 PIDs were not counted, since no rows are free to count them by, and have no bit rate: PID 0x0101, 0x1fff". The null PID belongs in that list, because the present code asks for it deliberately on every TSI but 255.

I therefore want each of the two parts of the scan to answer how it ended, and `run` to keep both answers. A small enumeration with four values is enough: all was done, enough was found, the user stopped it, or there was no room. The loop moves into a function of its own, `listenToAll`, because each way out of it can then return its reason directly. Working the reason out after the loop would leave a short moment in which a stop could still arrive and distort it.

A lighter alternative would be one boolean that remembers a stop during listening. That would repair the first example, but the "enough" case would still need a second condition and counting a third. Another alternative is to derive the uncounted PIDs from the contents, by looking for entries without a rate. I reject that because a missing rate may well have other causes, for example a PID that is heard but sends nothing during the count. Comparing what was asked for with what was answered is exact.

In `countPackets` the check for a stop moves inside, behind the point where the wanted PIDs are put together. Today `run` skips the call entirely when a stop is requested, so a scan stopped at the end of its last round would have no record of what it meant to count. Now the list exists, the function returns before it shows any progress or touches a counter, and the note counts all the wanted PIDs as missing. With `onlyTables` the function is still not called, the list stays empty, and no note about counting can appear.

A stop during the count is noticed in the callback, which already asks for it every time. It now also remembers the answer in a local variable, which the function reads once `count` has returned. If a stop arrives but every PID was counted all the same, the comparison finds nothing missing and there is no note. That makes the list of missing PIDs decide whether there is a note, and the reason only chooses its wording.

For PIDs that were not listened to, the bare number is not much help, since most of them are probably unused values out of 8192. What matters is whether tables use or name any of them, so I append those to both existing texts. `wasListenedTo` of the agenda gives the answer for each PID of `namedPids()`. I expect it to agree with what `toDo()` counts, judging by how both are documented, but that still has to be checked in the agenda, because the text says "among them".

All three notes can have long lists, so the abbreviation that the "loud" note uses today becomes a shared helper. It names eight PIDs and then says how many more there are, exactly as now, so the "loud" text does not change: eleven loud tables still give eight PIDs followed by " and 3 more". The helper needs at least one PID, because otherwise a lone "PID 0x" would remain, and each of its uses makes sure of that first.

Callers notice this only through the notes. `scanInput` leaves `isEnough` and `onlyTables` at their defaults, so the scan command can gain the new note and the longer texts, and it gets the corrected reason. The service passes its own task to `scanBoard`; if that task wants only tables, its notes stay as they are. The codes "loud", "stopped" and "no-room" keep their meaning, "not-counted" is new, and it is a note and no grave fault like the others.

A test should pin down the cases that differ: no room followed by a stop during the count, an `isEnough` that is satisfied without `onlyTables`, a count whose answer lacks a PID, and a stop before the count begins. It should also check that a scan that does everything gets none of these notes, and that nine missing PIDs are shown as eight " and 1 more". This probably needs a stand-in for the board's devices, since `PacketCount` and `ListeningPost` both work on a real `Board`.

@@ -4,7 +4,9 @@
  * StreamListener parses their tables, and what is learnt goes back into the agenda. Loudness cuts
  * PIDs out of a round when too much comes to the processor. Unless only tables are wanted,
  * PacketCount then counts heard and named PIDs on free counters. The post is left before the
- * contents are merged with the counts and each PID's exits are traced.
+ * contents are merged with the counts and each PID's exits are traced. Notes say what the scan
+ * left undone, and why; for that each of its two parts, listening and counting, answers how it
+ * ended.
  */
 #include "zeb_route/live_scan.h"
 
@@ -69,6 +71,32 @@
     // The PID is shown only when the exit gives the packet another one.
     return fmt::format("{}{} ({})", *exit.tso, exit.pid == pid ? "" : fmt::format(":0x{:04x}", exit.pid),
                        exit.outputs.empty() ? "no output" : fmt::format("{}", fmt::join(exit.outputs, ", ")));
+}
+
+/// How a part of the scan ended.
+enum class Ending {
+    DONE,    ///< nothing was left to do
+    ENOUGH,  ///< the task has what it wants
+    STOPPED, ///< by the user
+    NO_ROOM  ///< no rows were free for the rest
+};
+
+/// "PID 0x0100, 0x0200 and 3 more", of one PID at least.
+std::string listOf(const std::vector<uint16_t>& pids)
+{
+    constexpr std::size_t NAMED = 8;
+    // The number of PIDs beyond 8: with 11, eight are named and " and 3 more" follows.
+    const std::size_t more = pids.size() - std::min(pids.size(), NAMED);
+    // The separator ", 0x" together with the leading "0x" gives "0x0100, 0x0200", each padded by
+    // {:04x}.
+    return fmt::format("PID 0x{:04x}{}",
+                       fmt::join(pids.begin(), pids.end() - static_cast<std::ptrdiff_t>(more), ", 0x"),
+                       more == 0 ? "" : fmt::format(" and {} more", more));
+}
+
+void addNote(Ts::Contents& contents, const char* code, const std::string& text)
+{
+    contents.faults.push_back({code, true, text});
 }
 
 class LiveScan
@@ -108,19 +136,12 @@
             // Scoped so that the post goes, and rows are put back, before takeWaiting and
             // contents, also when something raises.
             ListeningPost post(m_Board, m_Before, m_Task.tsi);
-            while (!isOver()) {
-                const auto copies = m_Agenda.next();
-                if (!copies)
-                    break;
-                showProgress();
-                aim(post, *copies);
-                listen();
-            }
+            m_Listening = listenToAll(post);
             // With m_Aim empty, take ignores every packet from here on, so nothing that comes
             // while counting is parsed.
             hearNothing();
-            if (!m_Task.onlyTables && !m_Around.stopRequested())
-                countPackets(post);
+            if (!m_Task.onlyTables)
+                m_Counting = countPackets(post);
             // Left explicitly so that a failure to put rows back raises here; the destructor
             // covers the other paths.
             post.leave();
@@ -150,11 +171,15 @@
 
     // The task's time, but at most 2 s.
     Clock::duration countTime() const { return std::min<Clock::duration>(m_Task.time, LONGEST_COUNT); }
-    void countPackets(ListeningPost& post);
+    Ending listenToAll(ListeningPost& post);
+    std::vector<uint16_t> pidsToCount() const;
+    Ending countPackets(ListeningPost& post);
 
     Ts::Contents contents() const;
     std::vector<std::string> exitsOf(const Source& source, uint16_t pid) const;
     void addNotes(Ts::Contents& contents) const;
+    void noteUnheard(Ts::Contents& contents) const;
+    void noteUncounted(Ts::Contents& contents) const;
 
     Board& m_Board;
     const Tables& m_Before;
@@ -171,7 +196,10 @@
     bool m_HasLearnt = false;
     std::optional<std::vector<uint16_t>> m_TooLoud; ///< what is to be left at once
     std::vector<uint16_t> m_Loud;                   ///< tables that were
+    std::vector<uint16_t> m_ToCount; ///< empty when nothing is to be counted
     std::map<uint16_t, PidCount> m_Counted;
+    Ending m_Listening = Ending::DONE;
+    Ending m_Counting = Ending::DONE;
 };
 
 void LiveScan::announce()
@@ -279,10 +307,25 @@
         learn();
 }
 
-/// Counts what tables name, what was heard, and null packets, of which a filter lets none pass.
-void LiveScan::countPackets(ListeningPost& post)
-{
-    m_Progress.show("counting packets");
+/// Listens round by round, and answers why no other round follows.
+Ending LiveScan::listenToAll(ListeningPost& post)
+{
+    while (!m_IsEnough) {
+        if (m_Around.stopRequested())
+            return Ending::STOPPED;
+        const auto copies = m_Agenda.next();
+        if (!copies)
+            return m_Agenda.toDo() == 0 ? Ending::DONE : Ending::NO_ROOM;
+        showProgress();
+        aim(post, *copies);
+        listen();
+    }
+    return Ending::ENOUGH;
+}
+
+/// What tables name, what was heard, and null packets, of which a filter lets none pass.
+std::vector<uint16_t> LiveScan::pidsToCount() const
+{
     // The null PID is always counted, except on TSI 255 for the reason given in the constructor.
     std::set<uint16_t> pids{NULL_PID};
     for (const auto& [pid, traffic] : m_Listener.contents().pids)
@@ -292,13 +335,29 @@
         pids.insert(pid);
     if (m_Task.tsi == UNUSED_TSI)
         pids.erase(NULL_PID);
+    return {pids.begin(), pids.end()};
+}
+
+/// Counts as many of pidsToCount() as there are rows for, until somebody stops it.
+Ending LiveScan::countPackets(ListeningPost& post)
+{
+    // Kept also when a stop lets none of them be counted: the notes name what is missing.
+    m_ToCount = pidsToCount();
+    if (m_Around.stopRequested())
+        return Ending::STOPPED;
+    m_Progress.show("counting packets");
+    bool isStopped = false;
     // The callback drains the tap, whose packets take then ignores, and answers false on a stop,
     // which ends the counting.
-    PacketCount counter(m_Board, m_Before, m_Task.tsi, post, [this] {
+    PacketCount counter(m_Board, m_Before, m_Task.tsi, post, [this, &isStopped] {
         takeWaiting(); // what goes to the processor anyway
-        return !m_Around.stopRequested();
+        isStopped = m_Around.stopRequested();
+        return !isStopped;
     });
-    m_Counted = counter.count({pids.begin(), pids.end()}, countTime());
+    m_Counted = counter.count(m_ToCount, countTime());
+    if (isStopped)
+        return Ending::STOPPED;
+    return m_Counted.size() < m_ToCount.size() ? Ending::NO_ROOM : Ending::DONE;
 }
 
 std::vector<std::string> LiveScan::exitsOf(const Source& source, uint16_t pid) const
@@ -313,26 +372,50 @@
 
 void LiveScan::addNotes(Ts::Contents& contents) const
 {
-    const auto add = [&](const char* code, const std::string& text) { contents.faults.push_back({code, true, text}); };
-    if (!m_Loud.empty()) {
-        constexpr std::size_t NAMED = 8;
-        // The number of loud tables beyond 8: with 11, eight are named and " and 3 more" follows.
-        const std::size_t more = m_Loud.size() - std::min(m_Loud.size(), NAMED);
-        // The separator ", 0x" together with the leading "0x" gives "0x0100, 0x0200", each padded
-        // by {:04x}.
-        add("loud", fmt::format("tables that were listened to only shortly, since so much came of them: PID "
-                                "0x{:04x}{}",
-                                fmt::join(m_Loud.begin(), m_Loud.end() - static_cast<std::ptrdiff_t>(more), ", 0x"),
-                                more == 0 ? "" : fmt::format(" and {} more", more)));
-    }
-    // No note on PIDs not listened to when only tables were wanted or none is left.
-    if (m_Task.onlyTables || m_Agenda.toDo() == 0)
+    if (!m_Loud.empty())
+        addNote(contents, "loud",
+                fmt::format("tables that were listened to only shortly, since so much came of them: {}",
+                            listOf(m_Loud)));
+    noteUnheard(contents);
+    noteUncounted(contents);
+}
+
+/// Says how many PIDs were not listened to, and which of them matter most.
+void LiveScan::noteUnheard(Ts::Contents& contents) const
+{
+    // No note when only tables were wanted, when the task had enough, or when no PID is left.
+    if (m_Task.onlyTables || m_Listening == Ending::ENOUGH || m_Agenda.toDo() == 0)
         return;
-    if (m_Around.stopRequested())
-        add("stopped", fmt::format("{} PIDs were not listened to", m_Agenda.toDo()));
+    std::vector<uint16_t> named;
+    for (const uint16_t pid : m_Listener.namedPids())
+        if (!m_Agenda.wasListenedTo(pid))
+            named.push_back(pid);
+    const std::string which =
+        named.empty() ? "" : fmt::format("; among them tables use or name {}", listOf(named));
+    // The reason is that of the listening: a stop that came later, while packets were counted, has
+    // kept no PID from being listened to.
+    if (m_Listening == Ending::STOPPED)
+        addNote(contents, "stopped", fmt::format("{} PIDs were not listened to{}", m_Agenda.toDo(), which));
     else
-        add("no-room",
-            fmt::format("the PID LUT has no room for the rows of {} PIDs; they were not listened to", m_Agenda.toDo()));
+        addNote(contents, "no-room",
+                fmt::format("the PID LUT has no room for the rows of {} PIDs; they were not listened to{}",
+                            m_Agenda.toDo(), which));
+}
+
+/// Names the PIDs that were to be counted and are missing in the answer.
+void LiveScan::noteUncounted(Ts::Contents& contents) const
+{
+    std::vector<uint16_t> missing;
+    for (const uint16_t pid : m_ToCount)
+        if (!m_Counted.contains(pid))
+            missing.push_back(pid);
+    if (missing.empty())
+        return;
+    const char* const reason =
+        m_Counting == Ending::STOPPED ? "the scan was stopped before" : "no rows are free to count them by";
+    addNote(contents, "not-counted",
+            fmt::format("{} PIDs were not counted, since {}, and have no bit rate: {}", missing.size(), reason,
+                        listOf(missing)));
 }
 
 Ts::Contents LiveScan::contents() const
